When the program shows a message balloon from the tray icon, clicking that balloon does nothing. If the main window is hidden, the user reads the message and then has to find the small icon and click it to get the window back. Clicking the message should bring the main window back just as a left click on the icon does: shown normally, raised and active, with a settings window or About box that is open over it still on top. The icon must answer its own clicks exactly as it does today.

ShowMessage hands the title, the text and icon 192 to QSystemTrayIcon::showMessage and returns true. Qt reports a click on such a message through the messageClicked signal, not through activated. When Add makes the icon, it connects only activated, to OnActivated, and then sets the context menu. The click on a message therefore reaches the QSystemTrayIcon and stops there, because nothing listens for it.

This matters because a balloon is most useful while the main window is out of sight. The program's tray control passes the window's title as the title of the message, so the user sees a message that plainly belongs to that window. Clicking it is the natural way to go there, and most desktop programs behave like that.

The behaviour I want already exists in OnActivated, after its check of the reason. It calls showNormal, raise and activateWindow on the main window, and then raises and activates QApplication::activeModalWidget if there is one. The last part must not be lost for messages. With an About box open, a click that activated only the main window could leave the box behind a window that takes no input.

The shortest solution would be to call OnActivated with QSystemTrayIcon::Trigger when a message is clicked. The transmitter dialog already does this for a purpose of its own, so it would work. I prefer not to, because Trigger stands for a left click on the icon, and the comment in OnActivated explains the check in exactly those terms. If the icon's left click ever gets a different meaning, the message would follow it by accident. Instead I move the steps that bring the window back into a file-local function, bringBack, which takes the window. OnActivated calls it after its check, and the message click calls it directly. A private member function would do as well, but it would need a declaration in the header for something that uses only the window pointer.

The new connection belongs inside the `if (!icon)` block in Add, next to the one for activated. The icon is made once there, so a later Add does not connect a second time, and one click leads to one call. The receiver is a lambda with `this` as its context object, so Qt drops the connection if the CTrayIcon goes away. messageClicked carries no arguments, so there is no reason to check as there is for activated.

Take a hidden main window and a message that the user clicks. Under the present lines messageClicked has no receiver, and `window->isVisible()` stays false. Under the new lines bringBack runs showNormal, and `window->isVisible()` becomes true. Now take OnActivated with QSystemTrayIcon::DoubleClick. The reason is not Trigger, so the function returns before it touches the window, both today and afterwards. With Trigger the same calls run in the same order as before.

Some limits remain outside this class. Whether a click is reported at all is up to the tray host, and a window manager may refuse to give a window the focus, as it may for a click on the icon. If the main window is already open, the message click still calls showNormal, so a maximised window would return to its normal size. The left click does the same today, and I keep the two alike on purpose. The conditions under which ShowMessage returns false do not change, and neither does what it passes to Qt.

A test does not need a real tray host. It can call Add, find the QSystemTrayIcon among the children of the CTrayIcon, hide the main window and emit messageClicked, then expect the window to be visible and not minimised. A second case should open a modal dialog first and check that it is still the active modal widget after the click. It is also worth calling Add twice before the click, to pin down that the window still comes back. The existing checks of OnActivated with its various reasons should pass as they stand, since its outcome is the same for each reason.

@@ -6,6 +6,24 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// Brings the main window back to the user: shown normally, raised and active. A click on the icon and a
+// click on one of its messages both end here.
+void bringBack(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+    // A settings window or About box open over the main window stays above it and keeps the input.
+    if (QWidget* modalWindow = QApplication::activeModalWidget()) {
+        modalWindow->raise();
+        modalWindow->activateWindow();
+    }
+}
+
+} // namespace
+
 CTrayIcon::CTrayIcon(QWidget* window) : QObject(window), window(window) {}
 
 void CTrayIcon::Add()
@@ -13,6 +31,8 @@
     if (!icon) {
         icon = new QSystemTrayIcon(this);
         connect(icon, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
+        // Qt reports a click on a message apart from the clicks on the icon, and without a reason.
+        connect(icon, &QSystemTrayIcon::messageClicked, this, [this] { bringBack(window); });
         icon->setContextMenu(&menu);
     }
     showStatus(true);
@@ -46,14 +66,7 @@
     // Trigger is how both tray protocols report a left click.
     if (reason != QSystemTrayIcon::Trigger)
         return;
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-    // A settings window or About box open over the main window stays above it and keeps the input.
-    if (QWidget* modalWindow = QApplication::activeModalWidget()) {
-        modalWindow->raise();
-        modalWindow->activateWindow();
-    }
+    bringBack(window);
 }
 
 void CTrayIcon::ShowStatus(const QString& shownTip, Picture shownPicture)
@@ -78,6 +91,7 @@
 {
     if (!IsShown() || !QSystemTrayIcon::supportsMessages())
         return false;
+    // A click on the message brings the main window back: Add() connects it.
     icon->showMessage(title, text, LoadAppIcon(192));
     return true;
 }
